The label and remark of a new download task can hold more text than gets saved. The edit controls limit input by characters, but the record stores a limited number of UTF-8 bytes. A long Chinese or Cyrillic text therefore looks accepted, yet loses its end without any sign when the user saves.

While the user types or pastes into either field, input that no longer fits the record should be refused at the cursor, leaving the text already there alone. What the user sees is then what the task carries. The existing character limit stays.

The label and the remark each have two limits, and the two count different things. OnInitDialog sends EM_LIMITTEXT with kMaxText, so the edit controls stop at that many characters. OnSave then passes the text through Utf8Cut with kMaxTextBytes, so the record takes at most that many UTF-8 bytes. The comment beside EM_LIMITTEXT states the mismatch itself: a Chinese character takes three bytes. OnSave makes up for it by cutting silently.

The header gives the values: kMaxText is 128 and kMaxTextBytes is 255. Plain ASCII never reaches the byte limit, because 128 characters are 128 bytes. A label of 128 Chinese characters is 384 bytes. The control shows all 128, but only 85 of them fit into 255 bytes. OnSave goes on to EndDialog without a message about the other 43, so the user has no reason to suspect the loss.

Two-byte scripts hit the limit as well, only barely. A text of 128 Cyrillic letters is 256 bytes, one more than the record takes. Today the control accepts the last letter and the save drops it, presumably as a whole letter, since Utf8Cut appears meant to end on a character boundary. This is a useful case because it sits exactly on the edge.

The simplest alternative is to lower kMaxText until the worst case always fits. At four bytes per character that leaves 63 characters, and at three it leaves 85. Either value would take away a third or more of the room for ASCII labels that are saved whole today. It also needs a different constant in the header, which other code can read. The limit really depends on the content, so a fixed character count is the wrong tool.

Another option is to have OnSave refuse an oversized text with a message, as it does for a bad time range. That needs a new language text, and the user would learn of the problem only after writing everything. The edit control already refuses characters past its own limit during typing, so I want the byte limit to work in the same place and the same way.

The hook for this exists already. OnCommand receives the controls' notifications but acts only on BN_CLICKED. I react to EN_CHANGE from IDC_LABEL and IDC_REMARK there and let the notification continue to CDlgPopupBase::OnCommand as before. The work needs no state between calls, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is.

The next question is which characters to drop. Cutting the tail would match what OnSave does, but it is unpleasant when someone inserts text in the middle, because a finished ending would vanish at the far end. After typing or pasting, the caret stands directly behind the new characters. Removing backwards from the caret therefore takes away the new input first and leaves the older text alone. For a paste, the leading part that fits remains.

Take 85 Chinese characters, which fill the 255 bytes, and type an "a" after the tenth. At present the control shows 86 characters totalling 256 bytes, and the save loses the last Chinese character. With the new code, the end index is 11. The text without the "a" fits, so the start index becomes 10 and just that letter is removed. The caret ends up where the user was typing.

Text placed in the control by the program, with the caret at 0, has no input in front of the caret to take back. In that case I use the end of the text, so the tail goes, which is the same choice the save makes. The same fallback covers the odd case where the part behind the caret is too long on its own. Everything before the caret goes first, the replacement raises another EN_CHANGE, and with the caret at 0 the second pass shortens the tail.

That nested notification deserves care, because EM_REPLACESEL makes the control report a change while the first one is still being handled. The handler returns at once when the text fits, so the nested call normally does nothing. When the text does not fit, at least one character is selected for removal, so each pass makes the text shorter and the recursion ends. I pass FALSE for the undo flag, since an undo would only bring the excess back to be removed again.

For measuring I keep using Utf8Cut instead of writing a second count of UTF-8 bytes, so input and save follow the same conversion. Called with four bytes per character as the limit, it has nothing to cut, and the size of its result is the size of the full text. The search tries one character less at a time. With at most 128 typed characters that is cheap enough, and it stays easy to read.

One detail depends on the width of wchar_t. Where it is two bytes, a character outside the basic plane is a surrogate pair, and removing only its second half could leave a lone first half that happens to fit. After the search I therefore step back once more when the last kept unit is a high surrogate. Where wchar_t is four bytes, such units do not occur in proper text and the check has no effect.

OnSave keeps its cut. A multi-line edit control does not send EN_CHANGE for WM_SETTEXT, so a text set by the program can still arrive too long, and the memcpy calls rely on the size being bounded. I move the read and the cut for both fields into one small function next to the fitting rule, so that the save and the typing limit stand together. The copied bytes remain what Utf8Cut gives for the control's text.

A test should type or paste through the control, because that is where the caret matters. It should pin 128 Cyrillic letters ending as 127 in the control, and 128 Chinese characters ending as 85, with the record holding the same text after OnSave. It should also cover the insertion in the middle, where the ending must survive, and a 128-character ASCII label, which must stay whole. I still have to check that Utf8Cut ends on whole characters, since the cut of a too long text set by the program depends on it.

@@ -3,11 +3,14 @@
  * the dialog ends with IDOK. OnInitDialog binds the controls and has FillLists store the record's
  * own codes as item data, so OnSave copies codes and never parses display text. Both ways to
  * finish go through OnSave: the save button directly, the choose button after SelectConfigDevices
- * has filled m_vecVehicles. A refused time range keeps the dialog open.
+ * has filled m_vecVehicles. A refused time range keeps the dialog open. The label and the remark are
+ * held to the record's size in bytes while the user types, so what the dialog shows is what it
+ * saves.
  */
 #include "DlgAddTask.h"
 
 #include <cstring>
+#include <string>
 
 #include "DlgPrarmerConfDevSel.h"
 #include "FileTaskText.h"
@@ -36,6 +39,55 @@
 // Seconds since midnight, 0 to 86399; 23:59:59 gives 82800 + 3540 + 59 = 86399. The date part is
 // ignored, so two times compare correctly whatever day their pickers hold.
 int SecondsOfDay(const COleDateTime& time) { return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond(); }
+
+// The bytes the record takes from the edit control id, never more than kMaxTextBytes.
+std::string RecordText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return Utf8Cut(text, CDlgAddTask::kMaxTextBytes);
+}
+
+// True when the record can take the whole text. No character needs more than four UTF-8 bytes, so
+// the limit passed here cuts nothing and the size is that of the full text.
+bool FitsRecord(const CString& text) {
+  const std::string bytes = Utf8Cut(text, text.GetLength() * 4);
+  return bytes.size() <= static_cast<size_t>(CDlgAddTask::kMaxTextBytes);
+}
+
+// Finds the excess in front of the index end: without the characters from the returned index up to
+// end, the text fits the record. The result is 0 when even that is not enough.
+int ExcessStart(const CString& text, int end) {
+  const CString after = text.Mid(end);
+  int start = end;
+  while (start > 0 && !FitsRecord(text.Left(start) + after)) --start;
+  // Where wchar_t has two bytes, a character can be a surrogate pair. Its first half must not stay
+  // behind alone.
+  if (start > 0 && start < end) {
+    const wchar_t last = text.GetString()[start - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --start;
+  }
+  return start;
+}
+
+// Takes back input that no longer fits the record. After typing or pasting, the caret stands right
+// behind the new characters, so the excess is removed in front of it and the older text stays. A
+// text set by the program leaves the caret at 0; it loses its end instead, as it would on saving.
+void KeepWithinRecord(CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  if (FitsRecord(text)) return;
+  DWORD selectionStart = 0;
+  DWORD caret = 0;
+  dialog.SendDlgItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&caret));
+  const int length = text.GetLength();
+  const int position = static_cast<int>(caret);
+  const int end = position > 0 && position < length ? position : length;
+  const int start = ExcessStart(text, end);
+  // The replacement sends EN_CHANGE again and so comes back here. That ends, because every pass
+  // removes at least one character. It can't be undone, since an undo would restore the excess.
+  dialog.SendDlgItemMessage(id, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  dialog.SendDlgItemMessage(id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
   BindTodayRange(this, m_dtBeginDate, IDC_BEGIN_DATE, m_dtBeginTime, IDC_BEGIN_TIME, m_dtEndDate, IDC_END_DATE, m_dtEndTime,
                  IDC_END_TIME);
   // This limit counts characters while the record's fields count UTF-8 bytes, and a Chinese
-  // character takes three. OnSave therefore still cuts both texts by bytes.
+  // character takes three. The limit in bytes depends on the text itself, so OnCommand applies it
+  // on each change of the two controls.
   SendDlgItemMessage(IDC_LABEL, EM_LIMITTEXT, kMaxText, 0);
   SendDlgItemMessage(IDC_REMARK, EM_LIMITTEXT, kMaxText, 0);
   m_cbRecordType.SubclassDlgItem(IDC_RECORD_TYPE, this);
@@ -108,6 +161,10 @@
 }
 
 BOOL CDlgAddTask::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Only shortens the text; the notification still goes on to the base class below.
+  if (HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == IDC_LABEL || LOWORD(wParam) == IDC_REMARK)) {
+    KeepWithinRecord(*this, LOWORD(wParam));
+  }
   if (HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDC_SAVE: OnSave(); return TRUE;
@@ -150,12 +207,11 @@
     m_Record.nRecordType = static_cast<int32_t>(m_cbRecordType.GetItemData(m_cbRecordType.GetCurSel()));
     m_Record.stBegin = begin;
     m_Record.stEnd = end;
-    CString text;
-    GetDlgItemText(IDC_LABEL, text);
-    std::string bytes = Utf8Cut(text, kMaxTextBytes);
+    // Typed text fits already. RecordText still cuts, because a text set by the program need not
+    // send EN_CHANGE, and the copies must stay inside the fields.
+    std::string bytes = RecordText(*this, IDC_LABEL);
     std::memcpy(m_Record.szLabel, bytes.data(), bytes.size());
-    GetDlgItemText(IDC_REMARK, text);
-    bytes = Utf8Cut(text, kMaxTextBytes);
+    bytes = RecordText(*this, IDC_REMARK);
     std::memcpy(m_Record.szRemark, bytes.data(), bytes.size());
     if (m_Record.nRecordType == 4 || m_Record.nRecordType == 5) {
       for (int row = 0; row < m_lstAlarms.GetItemCount(); ++row) {
